While readings are entered one at a time, the open odometer and the rest of ExpenseDraft lose track of each other. EndReadings can bring back an old rate or distance, restore a reading that was cleared or dropped, or switch distance mode on again after it was turned off. HasEntries misses changed readings that are still pending, and a start entered after a cleared one is blanked when the next reading reopens the odometer. What the user did last should survive EndReadings, though an end above the start must still decide the distance. Otherwise wrong amounts are saved silently.

The draft holds odometer readings in m_odometer from the first EnterReading until EndReadings. When it opens, the odometer gets its own start, end, rate and distance. From then on those four texts exist twice: once in the odometer, and once in m_money or m_record. The present lines write to one side only. EndReadings then hands the odometer to AcceptOdometer, and its older texts win over whatever was entered in between.

The rate shows it most clearly. EnterRate stores the plain form of the typed number in m_money.rate and in m_enteredMoney, recomputes the amount, and does nothing else. AcceptOdometer first puts m_money.rate into the record through TakeDistance, then calls ExpenseEntryRules::AcceptOdometer, which by its contract takes the odometer's own rate if that can be read. So the typed rate reaches the record for a moment and is then overwritten. ClearRate has the same problem, because the odometer still carries the rate that was cleared.

Take a distance record with rate 0.50 and two decimal places. The user enters start 100, then rate 2, then end 150, and ends the readings. Today the odometer still has 0.50 from when it opened, so the record ends with rate 0.50 and the amount is 25.00. With the rate handed on to the open odometer, it holds 2 when it is accepted, and the amount is 100.00.

Distance needs a little more care than rate, because readings can produce it. The odometer's rule is that an end above the start gives the distance, and otherwise the distance stays as it is. I want that precedence kept, so PassDistance stores the entered distance in the odometer and then calls ReadingsChanged. With 100 and 150 present the result is still 50. With only a start of 100, a distance of 12 typed over an older one is now kept, where today the older one returns.

PassRate and PassDistance stay separate on purpose. A single function copying both texts from m_money would be shorter, but entering a rate would then also push the page's distance into the odometer. That distance may be older than the one the readings have just given. ReadingsChanged would usually repair it, but not after one of the readings has been cleared. So each Enter and Clear method hands on only the text it changes.

ClearReading empties the record's field and leaves the odometer's copy alone, so EndReadings writes the reading back. The command line code calls ClearReading for the end reading and EndReadings on the same draft, so the combination is close to real use, though whether a reading is entered before that clear still has to be checked. I clear the matching text in the odometer as well. I do not call ReadingsChanged there: a missing start counts as 0, so clearing the start of 100 to 150 would turn a distance of 50 into 150, while the distance is meant to stay.

DropReadings is for a distance entered by hand, which has no readings. If an odometer is open it should be thrown away, not merely emptied. No typed distance or rate is lost by that, because the page's distance and rate live in m_money. A later EndReadings then returns early, and the settings are not touched on account of readings that nobody wants. A further EnterReading opens a fresh odometer from the draft.

SwitchDistance(false) has a related problem. It empties the three money texts, but AcceptOdometer sets m_money.isDistance to true, so ending the readings later undoes the switch. Resetting the odometer when the mode goes off settles this. It must not depend on the record, because entered readings don't reach the record until an odometer is accepted. The early return for a repeated switch stays in front, so EnterReading's call to SwitchDistance(true) on an open odometer's draft would do nothing anyway.

The cleared start has a problem that outlives one round of readings. ClearReading sets m_isStartCleared so that no start is offered in place of the cleared one, but no reading ever takes the mark back. Suppose the start is cleared, then 100 is entered and the readings are ended. An end of 150 entered afterwards opens a new odometer and blanks its start because of the old mark. The distance becomes 150 and the start of 100 is lost from the record. With the mark taken back once a start is accepted, the second odometer opens on 100 and gives 50.

I take the mark back in AcceptOdometer and not in EnterReading. A start that is only pending can still be dropped, and in that case the earlier clearing should still count. Accepting is the moment when a start really enters the record. It also covers readings that reach AcceptOdometer directly, without going through EnterReading. An empty start leaves the mark alone.

AcceptOdometer is also the right place to close the open odometer. If readings are accepted directly while others are still gathering, the gathered ones are older, and a later EndReadings would lay them over the accepted ones. Closing there has one consequence: EndReadings currently passes *m_odometer by reference, and that object would be destroyed while AcceptOdometer still refers to it. So EndReadings passes a copy, and its own reset is no longer needed.

HasEntries compares m_record and m_money with the untouched record, and a pending reading is in neither. For a distance record whose end is 150, entering 160 gives false today, although something unsaved has been entered. I compare the open odometer's two readings with those of m_untouched first. Entering 150 again over a stored 150, with the start unchanged, adds no difference. A suggested start does count, which is right because EndReadings would store it.

Only private helpers at the top of the file are new. I considered a member function that brings both sides into line, but it would need a declaration in the class, and functions taking the optional odometer do the same without one. The small table of readings follows the pattern of kFlags and serves both ClearReading and HasEntries. Code that enters all numbers before the first reading gets the same record as before, because PassRate and PassDistance do nothing while no odometer is open.

A test should pin the 0.50 and 2 example with its amount, and the same order with ClearRate, which must leave no rate. It should check that 100 and 150 still give 50 when a distance of 12 is typed between the readings and EndReadings. Further cases are a reading cleared while the odometer is open, DropReadings followed by EndReadings, distance mode turned off before EndReadings, the start of 100 that survives a second round, and HasEntries with a pending end of 160.

@@ -4,8 +4,11 @@
  * updates the draft and also notes the text as typed in m_enteredMoney and m_enteredItems.
  * AddEntered later feeds those notes to the pick lists through a scratch record. Odometer readings
  * gather in m_odometer, which the first reading opens. Only EndReadings folds them into the
- * record, and Accept doesn't. Findings compares the shown texts with what the record's fields
- * would keep, and HasEntries compares the draft with the untouched record.
+ * record, and Accept doesn't. The open odometer has its own copy of the distance, the rate and both
+ * readings. Whatever enters or clears one of them in the meantime therefore changes that copy too,
+ * and the odometer is thrown away when the readings are dropped or distance mode goes off. Findings
+ * compares the shown texts with what the record's fields would keep, and HasEntries compares the
+ * draft, open readings included, with the untouched record.
  */
 #include "entry/ExpenseDraft.h"
 
@@ -38,6 +41,40 @@
     {&CERecord::flag3, &ItemsPage::flag3, nullptr}, {&CERecord::flag4, &ItemsPage::flag4, &CERecord::flag3},
     {&CERecord::flag5, &ItemsPage::flag5, nullptr},
 };
+
+using ExpenseEntryRules::Odometer;
+
+/// A reading of the record and its place in the odometer.
+struct ReadingRow {
+    QString CERecord::*kept;
+    QString Odometer::*open;
+};
+constexpr ReadingRow kReadings[] = {
+    {&CERecord::odometerStart, &Odometer::start},
+    {&CERecord::odometerEnd, &Odometer::end},
+};
+
+/// Whether an odometer holds other readings than a record.
+bool HasOtherReadings(const Odometer& odometer, const CERecord& record) {
+    return std::ranges::any_of(kReadings, [&](const ReadingRow& row) {
+        return odometer.*row.open != record.*row.kept;
+    });
+}
+
+/// Hands a distance that was entered or cleared on to the odometer, if one is open.
+void PassDistance(std::optional<Odometer>& odometer, const QString& distance) {
+    if (!odometer) return;
+    odometer->distance = distance;
+    // An end above the start still decides the distance. Without one, the distance just handed on
+    // stays.
+    ExpenseEntryRules::ReadingsChanged(*odometer);
+}
+
+/// Hands a rate that was entered or cleared on to the odometer, if one is open.
+void PassRate(std::optional<Odometer>& odometer, const QString& rate) {
+    // No reading changes a rate, so the rules needn't be told.
+    if (odometer) odometer->rate = rate;
+}
 
 /// What a field would hold of a typed number, as it shows it.
 QString TextOf(DecimalField field, const QString& typed) {
@@ -80,6 +117,9 @@
 
 /// Money and distance go into the record only when it is accepted, so their texts tell.
 bool ExpenseDraft::HasEntries() const {
+    // Readings that still gather in the odometer are in neither the record nor the money texts, so
+    // they are compared on their own.
+    if (m_odometer && HasOtherReadings(*m_odometer, m_untouched)) return true;
     return !HaveSameContent(m_record, m_untouched) || m_money != MoneyShownOf(m_untouched);
 }
 
@@ -126,6 +166,9 @@
     const bool isTakenUp = isOn && m_hasKeptDistance;
     m_hasKeptDistance = false;
     m_money.isDistance = isOn;
+    // Readings belong to distance mode. An odometer left open here would turn the mode on again in
+    // EndReadings.
+    if (!isOn) m_odometer.reset();
     m_money.distance = isTakenUp ? m_record.distance.text : QString();
     m_money.rate = isTakenUp ? m_record.GetRateText() : QString();
     // Switching on shows the computed-amount text until distance or rate is entered, and switching
@@ -149,12 +192,14 @@
 
 Typed ExpenseDraft::EnterDistance(const QString& text) {
     const Typed read = EnterNumber(&MoneyPage::distance, text);
+    PassDistance(m_odometer, m_money.distance);
     ComputeAmount();
     return read;
 }
 
 Typed ExpenseDraft::EnterRate(const QString& text) {
     const Typed read = EnterNumber(&MoneyPage::rate, text);
+    PassRate(m_odometer, m_money.rate);
     ComputeAmount();
     return read;
 }
@@ -165,6 +210,7 @@
 
 void ExpenseDraft::ClearDistance() {
     m_money.distance = m_enteredMoney.distance = QString();
+    PassDistance(m_odometer, m_money.distance);
     // Outside distance mode the record's own distance is reset too, so it can't be taken up later.
     if (!m_money.isDistance) m_record.distance.Reset();
     ComputeAmount();
@@ -172,6 +218,7 @@
 
 void ExpenseDraft::ClearRate() {
     m_money.rate = m_enteredMoney.rate = QString();
+    PassRate(m_odometer, m_money.rate);
     // As with the distance, the record's rate is dropped only outside distance mode.
     if (!m_money.isDistance) m_record.rate.SetNone();
 }
@@ -192,6 +239,12 @@
     // Then the page shows what the rules left in the record, and the amount is recomputed.
     ExpenseEntryRules::TakeDistance(m_record, m_money.distance, m_money.rate);
     ExpenseEntryRules::AcceptOdometer(m_record, odometer, settings);
+    // A start that is in the record now takes the place of one cleared earlier, so the next
+    // odometer may open on it.
+    if (!odometer.start.isEmpty()) m_isStartCleared = false;
+    // Readings that were still gathering are older than these, and a later EndReadings must not lay
+    // them over.
+    m_odometer.reset();
     m_money.isDistance = true;
     m_money.distance = m_record.distance.text;
     m_money.rate = m_record.GetRateText();
@@ -216,19 +269,29 @@
 void ExpenseDraft::EndReadings(Settings& settings) {
     // Ending with no open odometer does nothing; after an end, the next reading opens a fresh one.
     if (!m_odometer) return;
-    AcceptOdometer(*m_odometer, settings);
-    m_odometer.reset();
+    // AcceptOdometer closes the open odometer, so it is given a copy.
+    const Odometer odometer = *m_odometer;
+    AcceptOdometer(odometer, settings);
 }
 
 void ExpenseDraft::ClearReading(QString CERecord::*reading) {
     (m_record.*reading).clear();
-    // Remembered so that an odometer opened later starts with an empty start reading.
+    // An open odometer loses the reading too, or EndReadings would bring it back. The rules aren't
+    // told: a missing start counts as 0 there, and the distance is to stay.
+    if (m_odometer) {
+        for (const ReadingRow& row : kReadings)
+            if (row.kept == reading) (*m_odometer.*row.open).clear();
+    }
+    // Remembered so that an odometer opened later starts with an empty start reading, until
+    // readings with a start are accepted.
     if (reading == &CERecord::odometerStart) m_isStartCleared = true;
 }
 
 void ExpenseDraft::DropReadings() {
     m_record.odometerStart.clear();
     m_record.odometerEnd.clear();
+    // Readings that are still gathering are dropped as well. The distance and rate of the page stay.
+    m_odometer.reset();
 }
 
 // --- The end
